The date picker calendar is meant to be shown a new range on an object that has already shown one, but the tests hardly look at that. The navigation steps of the table-driven tests can only move by month or jump to a year, so no row can open the calendar a second time. Cover reopening: the month it opens on, the limits for stepping, the days that can be picked, the grid, the marked day and a year list that grows again. Include reopening on the month already shown, where a stale limit or mark would be easiest to miss. Existing checks stay.

The table-driven tests describe navigation as a list of texts that `walk` replays on a calendar. Today `walk` knows three kinds of step: "<" goes one month back, ">" goes one month on, and any other text goes through `toInt` into `showYear`. A row can therefore say where the user goes within a range, but it cannot say that the calendar is opened again on a different range.

That matters because `DatePickerCalendar` is an object with state. It holds the first day, the last day, the selected day and the shown month, and `showRange` has to replace all of them together. The picker control has a `show` function that takes the same three dates and can be called repeatedly, so a second opening is ordinary use. A value left over from the first opening would be a real fault in the picker, and a test that shows one range on a new object cannot detect it.

Two tests near the places I touch already call `showRange` twice. `marksTheInitialDay` ends by opening on March 2015 with an initial day in 2010, and it expects no mark. The years test replaces a longer list with the single year 2025. Both are useful, but the first moves to another month as well as another range, and the second only shrinks the list. Neither one covers a second range that keeps the month on show, or one that widens the limits.

The same-month case deserves the most attention because of how the rows are updated. A row's key stands for the shown month and the cell's place, and `RowModel` keeps rows whose key is still present and replaces their content only if it differs. When another month is shown, the keys differ and the rows are made anew. When the same month is shown with another last day or another initial day, the 42 rows should stay and be changed in place, so this is a separate path through the model.

I want reopening to be one more kind of step in `walk`, written as the three dates joined by slashes. The alternative is three extra columns for a second range in every table, which would leave most rows with empty values and would fix the position of the reopening. As a step, it can come after some stepping, before some stepping, or on its own. The slash is safe as the sign of a range, since neither the arrows nor a year contain it.

The new branch goes before the fallback to `showYear`. With the present lines, "2000-01-01/2025-03-01/2025-03-11" is not an integer, so `toInt` gives 0 and the step asks for year 0. With the new lines the text is split into three parts, and `showRange` receives 2000-01-01, 2025-03-01 and 2025-03-11. Splitting keeps empty parts, so "2000-01-01//2025-03-10" passes an empty initial day, which is how a row says that there is none. The comment about text that becomes year 0 has to mention ranges too, or it would be false.

For the shown month I add rows that expect the second range to decide everything. One opens up to the end of 2025 in March 2025 and then reopens with 2025-03-10 as the last day. The month text stays "2025-03", but `canShowNext` must now be false. Another steps back twice after reopening on February 2023 in a range that starts that January, and it must stop at "2023-01" although the first range goes back to 2000.

The year jump gets a counterpart to the existing row in which 2031 lies outside the range and falls back to "2025-03". The new row starts from the same first range, reopens up to 2035-03-08 with the same initial day in July 2023, and then asks for 2031. The result must be "2031-07", because the wider range allows it. If the old last day were still in force, the result would be March 2025 again, so the two rows together separate the two behaviours.

Picking needs both directions. With 2025-03-10 as the last day, the 11th is refused. After reopening with 2025-03-11 as the last day, `pick(11)` must announce "2025-03-11". In the opposite row the first range runs to 2025-03-31 and the second ends on the 10th, so the same day must be refused. A third row steps back from January 2025, reopens on February 2024 and picks the 29th, which must give "2024-02-29" and thus shows that the date follows the newly shown month.

The grid and the mark belong in one new test, since both are read from the same cells. The lambda in `marksTheInitialDay` already collects the day of every chosen cell, so I turn it into a helper, `chosenOf`, beside `cellsOf`. It keeps reading the whole grid rather than stopping at the first mark, because a leftover mark next to the new one is exactly what reopening might produce. The existing expectations in `marksTheInitialDay` stay as they are and only read through the helper.

One example shows what the new test pins down. The calendar opens on 2025-03-03 with 2025-03-10 as the last day, so the 3rd is marked and the 11th onwards are negative. It is then opened on 2025-03-07 with the same limits. The cells must still be `expectedCells(5, 31, 1, 10)`, while `chosenOf` must give only 7. A result of 3 and 7 would mean that the old cell was not refreshed, and a result of 3 alone would mean that the old initial day was kept.

Before the steps run, the new test also compares the marked day with the day number of the first initial date. Without that comparison, the row that expects no mark after reopening could pass on a calendar that never marked anything. The model tester is attached before the first range, as in the test for shown months, so that the in-place update of the rows is checked against the model rules as well.

Some outcomes I leave without an expectation. I do not state what `selectedDate` returns for an initial day outside the range, nor whether anything is marked when the initial day is empty. The header describes the mark only for a given initial day, and guessing at the rest would fix behaviour that nobody has specified. For an empty initial day I check only that the last month opens, which is probably what a first opening does too.

The years test gets one more range after the single-year one, from 2024-12-31 to 2026-01-01, and it must list 2026, 2025 and 2024. Both ends contribute a year with just one day in it, so the case also confirms that partial years count when the list grows. The comment at the top of the file names the helpers and says what `walk` replays, so it has to mention the marked days and the reopening. No production code needs to change, because each expectation follows from what `showRange`, `showYear`, `pick` and `years` already promise.

@@ -2,10 +2,11 @@
  * Checks which month a DatePickerCalendar shows, which days it lets be picked and what it answers,
  * first on the bare object and then through the AppDatePicker control created from QML. The
  * table-driven tests give the object a range and an initial day with showRange, replay navigation
- * steps through walk, and read the outcome back in a compact form: signed day numbers from
- * cellsOf, a year and month from shownOf. A range is shown before months are stepped or a day is
- * picked, as both depend on it. Each test builds its own calendar or harness, so no state passes
- * from one to another.
+ * steps through walk, which can also open the calendar again on another range, and read the outcome
+ * back in a compact form: signed day numbers from cellsOf, the marked days from chosenOf, a year
+ * and month from shownOf. A range is shown before months are stepped or a day is picked, as both
+ * depend on it. Each test builds its own calendar or harness, so no state passes from one to
+ * another.
  */
 #include "support/view_harness.h"
 #include "theme/date_picker_calendar.h"
@@ -53,6 +54,20 @@
     return cells;
 }
 
+// The days of the shown month that are marked as chosen.
+QList<int> chosenOf(const DatePickerCalendar &calendar)
+{
+    // Collects the day of every marked cell, not just the first, so a second mark or a mark on a
+    // blank would show up in the list.
+    QList<int> days;
+    for (int row = 0; row < calendar.rowCount(); ++row) {
+        const QModelIndex index = calendar.index(row);
+        if (calendar.data(index, roleOf(calendar, "chosen")).toBool())
+            days << calendar.data(index, roleOf(calendar, "day")).toInt();
+    }
+    return days;
+}
+
 // The month is padded to two digits so that the text matches the first seven characters of an ISO
 // date: year 2025 and month 3 give "2025-03".
 QString shownOf(const DatePickerCalendar &calendar)
@@ -60,18 +75,24 @@
     return QStringLiteral("%1-%2").arg(calendar.shownYear()).arg(calendar.shownMonth(), 2, 10, QLatin1Char('0'));
 }
 
-// "<" and ">" step a month back and on; a number picks that year.
+// "<" and ">" step a month back and on; a number picks that year; "first/initial/last" opens the
+// calendar again on that range.
 void walk(DatePickerCalendar &calendar, const QStringList &steps)
 {
-    // Steps run in list order, each on the month the one before left. Text that is neither an
-    // arrow nor a number becomes year 0, because toInt gives 0 when it fails.
+    // Steps run in list order, each on the calendar as the one before left it. Text that is
+    // neither an arrow, a range nor a number becomes year 0, because toInt gives 0 when it fails.
     for (const QString &step : steps) {
-        if (step == QLatin1String("<"))
+        if (step == QLatin1String("<")) {
             calendar.showPreviousMonth();
-        else if (step == QLatin1String(">"))
+        } else if (step == QLatin1String(">")) {
             calendar.showNextMonth();
-        else
+        } else if (step.contains(QLatin1Char('/'))) {
+            // Empty parts are kept, so "first//last" is a range with no initial day.
+            const QStringList range = step.split(QLatin1Char('/'));
+            calendar.showRange(range.value(0), range.value(1), range.value(2));
+        } else {
             calendar.showYear(step.toInt());
+        }
     }
 }
 } // namespace
@@ -170,6 +191,23 @@
         // The year itself may be out of range. July 2031 falls back to the last month, as any
         // month past the end does.
         QTest::newRow("a year outside the list") << "2020-01-01" << "2023-07-10" << "2025-03-10" << QStringList{"2031"} << "2025-03" << true << false;
+        // Opened again, the calendar goes to the new initial day's month, wherever the steps
+        // before had led.
+        QTest::newRow("reopened on another month") << "2000-01-01" << "2024-11-20" << "2025-03-10"
+                                                   << QStringList{"<", "<", "2020-01-01/2025-01-15/2025-03-10"} << "2025-01" << true << true;
+        QTest::newRow("reopened with no initial day") << "2000-01-01" << "2023-07-10" << "2025-03-10"
+                                                      << QStringList{"<", "2000-01-01//2025-03-10"} << "2025-03" << true << false;
+        // The month stays the same and only its place in the range changes: it is the last one now.
+        QTest::newRow("reopened on the same month, now the last") << "2000-01-01" << "2025-03-05" << "2025-12-31"
+                                                                  << QStringList{"2000-01-01/2025-03-05/2025-03-10"} << "2025-03" << true << false;
+        // The first range reaches back to 2000, but the steps stop where the second one starts.
+        QTest::newRow("reopened, then back to the new first month")
+            << "2000-01-01" << "2024-11-20" << "2025-03-10"
+            << QStringList{"2023-01-01/2023-02-15/2023-12-31", "<", "<"} << "2023-01" << false << true;
+        // 2031 lies outside the first range, as above, and inside the second.
+        QTest::newRow("reopened, then a year of the new list only")
+            << "2020-01-01" << "2023-07-10" << "2025-03-10"
+            << QStringList{"2015-03-13/2023-07-10/2035-03-08", "2031"} << "2031-07" << true << true;
     }
     void showsMonthsInsideTheRange()
     {
@@ -220,6 +258,14 @@
         // January 2025, day 31 is in December 2024.
         QTest::newRow("New Year's Eve after stepping back") << "2000-01-01" << "2025-01-05" << "2025-03-10" << QStringList{"<"} << 31 << "2024-12-31";
         QTest::newRow("in the picked year") << "2020-01-01" << "2025-03-05" << "2025-03-10" << QStringList{"2021"} << 1 << "2021-03-01";
+        // The range shown last decides, in both directions: the 11th becomes a day to pick in the
+        // first row and stops being one in the second.
+        QTest::newRow("reopened with a later last day") << "2000-01-01" << "2025-03-01" << "2025-03-10"
+                                                        << QStringList{"2000-01-01/2025-03-01/2025-03-11"} << 11 << "2025-03-11";
+        QTest::newRow("reopened with an earlier last day") << "2000-01-01" << "2025-03-01" << "2025-03-31"
+                                                           << QStringList{"2000-01-01/2025-03-01/2025-03-10"} << 11 << "";
+        QTest::newRow("reopened on another month") << "2000-01-01" << "2025-01-05" << "2025-03-10"
+                                                   << QStringList{"<", "2000-01-01/2024-02-01/2025-03-10"} << 29 << "2024-02-29";
     }
     void picksTheShownMonthsDay()
     {
@@ -253,28 +299,70 @@
     void marksTheInitialDay()
     {
         DatePickerCalendar calendar;
-        // Collects the day of every marked cell, not just the first, so a second mark or a mark on
-        // a blank would show up in the list.
-        const auto chosen = [&calendar] {
-            QList<int> days;
-            for (int row = 0; row < calendar.rowCount(); ++row)
-                if (calendar.data(calendar.index(row), roleOf(calendar, "chosen")).toBool())
-                    days << calendar.data(calendar.index(row), roleOf(calendar, "day")).toInt();
-            return days;
-        };
         calendar.showRange(QStringLiteral("2000-01-01"), QStringLiteral("2024-03-03"), QStringLiteral("2025-03-10"));
-        QCOMPARE(chosen(), QList<int>{3});
+        QCOMPARE(chosenOf(calendar), QList<int>{3});
         QCOMPARE(calendar.selectedDate(), QStringLiteral("2024-03-03"));
         // This leads to March 2025, which has a 3rd of its own. It must stay unmarked, so the mark
         // depends on the year as well as on the month and day.
         calendar.showYear(2025);
-        QCOMPARE(chosen(), QList<int>{});
+        QCOMPARE(chosenOf(calendar), QList<int>{});
         calendar.showYear(2024);
-        QCOMPARE(chosen(), QList<int>{3});
+        QCOMPARE(chosenOf(calendar), QList<int>{3});
         // The calendar opens on March 2015, the nearest month, but the initial day is not moved to
         // the 13th along with it: nothing is marked.
         calendar.showRange(QStringLiteral("2015-03-13"), QStringLiteral("2010-01-01"), QStringLiteral("2035-03-08"));
-        QCOMPARE(chosen(), QList<int>{});
+        QCOMPARE(chosenOf(calendar), QList<int>{});
+    }
+
+    // Opened again on another range: the grid and the mark are the new range's, with nothing left
+    // of the one before.
+    void redrawsForAnotherRange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QList<int>>("chosen");
+        // The first four rows stay on March 2025, where the days keep their cells and only the
+        // limits or the mark change.
+        QTest::newRow("same month, a later last day") << "2000-01-01" << "2025-03-03" << "2025-03-10"
+                                                      << QStringList{"2000-01-01/2025-03-03/2025-03-20"}
+                                                      << expectedCells(5, 31, 1, 20) << QList<int>{3};
+        QTest::newRow("same month, both ends within it") << "2000-01-01" << "2025-03-03" << "2025-12-31"
+                                                         << QStringList{"2025-03-05/2025-03-06/2025-03-11"}
+                                                         << expectedCells(5, 31, 5, 11) << QList<int>{6};
+        QTest::newRow("same month, another initial day") << "2000-01-01" << "2025-03-03" << "2025-03-10"
+                                                         << QStringList{"2000-01-01/2025-03-07/2025-03-10"}
+                                                         << expectedCells(5, 31, 1, 10) << QList<int>{7};
+        // The new initial day lies after the range, so the old mark goes and none replaces it.
+        QTest::newRow("same month, an initial day after the range") << "2000-01-01" << "2025-03-03" << "2025-03-10"
+                                                                    << QStringList{"2000-01-01/2026-05-01/2025-03-10"}
+                                                                    << expectedCells(5, 31, 1, 10) << QList<int>{};
+        QTest::newRow("a shorter month") << "2020-01-01" << "2025-03-03" << "2025-12-31"
+                                         << QStringList{"2020-01-01/2024-02-10/2025-12-31"}
+                                         << expectedCells(3, 29, 1, 29) << QList<int>{10};
+        // The very same range again, after stepping away from its initial month.
+        QTest::newRow("the same range after stepping away") << "2020-01-01" << "2025-03-03" << "2025-12-31"
+                                                            << QStringList{">", ">", "2020-01-01/2025-03-03/2025-12-31"}
+                                                            << expectedCells(5, 31, 1, 31) << QList<int>{3};
+    }
+    void redrawsForAnotherRange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, initial);
+        QFETCH(QString, last);
+        QFETCH(QStringList, steps);
+        DatePickerCalendar calendar;
+        // A month shown again may keep its rows and change them in place; the tester follows that
+        // too.
+        QAbstractItemModelTester tester(&calendar, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        calendar.showRange(first, initial, last);
+        // The first mark is really there, so its absence later means that it was taken away.
+        QCOMPARE(chosenOf(calendar), QList<int>{initial.right(2).toInt()});
+        walk(calendar, steps);
+        QTEST(cellsOf(calendar), "cells");
+        QTEST(chosenOf(calendar), "chosen");
     }
 
     // The list runs from the last day's year down to the first day's, both included, even where
@@ -287,6 +375,9 @@
         QCOMPARE(calendar.years(), (QList<int>{2025, 2024, 2023, 2022, 2021, 2020}));
         calendar.showRange(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-05"), QStringLiteral("2025-03-10"));
         QCOMPARE(calendar.years(), QList<int>{2025});
+        // The list grows again with a wider range, and a single day of a year is enough to list it.
+        calendar.showRange(QStringLiteral("2024-12-31"), QStringLiteral("2025-06-15"), QStringLiteral("2026-01-01"));
+        QCOMPARE(calendar.years(), (QList<int>{2026, 2025, 2024}));
     }
 
     // The month's title and the weekdays, Monday first, in the interface language.
